Some paths still depend on the current directory after they have been qualified. A path such as `C:report.txt`, which names a drive but no root, passes through unchanged, and its file name then comes back empty. A path such as `\a.txt` stays without a server and share when the current directory is on the network. Make both absolute, the first whenever its drive is the one that the current directory is on. A path relative to a different drive may stay as given, but its file name should still be found. A drive on its own should keep its present treatment.

`QualifyFile` should turn a path into one that no longer depends on the current directory. At present, the block that consults the current directory runs only when `parts.drive` is empty. That treats any path with a drive as absolute, which Windows does not: `C:\report.txt` starts at the root of the drive, while `C:report.txt` starts at the current directory of drive C. The second form skips the block and is accepted as it stands, so it names another file as soon as the current directory changes.

`GetFileName` makes the fault easy to see. With the current directory at `C:\Work`, the input `c:report.txt` comes out of `QualifyFile` unchanged. The `rfind` for a backslash then finds nothing, and the function returns an empty string although the path plainly has a file name. Under the new lines the path becomes `C:\Work\report.txt` and the name is `report.txt`. The result takes the drive letter from the current directory, so the lower-case `c` in the input does not survive.

The second gap is in the branch for a directory that starts with one backslash. It puts `SplitWholePath(saved).drive` in front of the path, and a drive is either something like `C:` or empty. When `saved` is `\\server\share\docs`, the drive is empty, so `\a.txt` remains `\a.txt`. The equivalent of a drive on a network directory is the server together with the share, so the answer should be `\\server\share\a.txt`. `RootOf` returns that prefix for a network directory and the drive for any other, which keeps `\a.txt` under `C:\Work` at `C:\a.txt`.

For a path relative to a drive, I prefer to send it through the existing branches instead of writing a separate calculation. Its directory part already excludes the drive, so `C:..\a.txt` reaches the branch for parent steps, which joins `reached`, `remaining`, the name and the extension and therefore needs no change. The final branch is the one that joins the whole `path`, so it has to skip the drive with `path.substr(parts.drive.size())`. For a path without a drive that is `substr(0)`, the same text as before. I do not erase the drive from `path` up front, because `path` is also passed to `SetSystemError`, and an error should carry the path as the caller wrote it, apart from the direction of its slashes.

A drive other than the one the process is on needs a decision. Windows can remember a separate current directory for each drive, but `ReadCurrentDirectory` reads only the process's own. Joining `D:a.txt` to `C:\Work` would name the wrong file, and assuming the root of D would be a guess. I leave such a path as given, so the system still resolves it as it does today. The same applies to `C:a.txt` while the current directory is on the network, because `saved` then has no drive to match.

`GetFileName` can still do better for those paths, since the name does not depend on which directory the drive is in. Searching for the last backslash or colon gives `report.txt` for `D:report.txt`, where today the result is empty. The colon cannot cut a name short: `QualifyFile` rejects a colon in the directory, name or extension, so in a path that passes, the only colon is the one after the drive letter.

A bare `C:` also has a drive and no leading backslash, but it has no directory, name or extension either. `IsDriveRelative` excludes it, so it keeps its current result, and `GetFileName` still returns an empty string for it because nothing follows the colon. The drive comparison has to ignore the case of the letter, otherwise `c:report.txt` under `C:\Work` would be taken for a different drive.

Callers can notice one more consequence. A path relative to a drive now requires the current directory to be read, so a failure there makes `QualifyFile` return false with the system's code, as it already does for a path without a drive. This also holds for `D:a.txt`, because the comparison of drives needs the current directory first. I accept that: without the directory there is no way to tell whether the path can be made absolute.

Tests should pin down `c:report.txt`, `C:sub\a.txt` and `C:..\a.txt` with the current directory on C, and `D:a.txt` left unchanged with its name still found. They should also cover `\a.txt` from a directory below a share and from the share itself, where `RootOf` finds no further separator and keeps the whole text. Bare `C:` and `C:\a.txt` belong there too, as inputs whose results must not move. Finally, a failed read of the current directory should be checked with a path relative to a drive.

@@ -4,6 +4,34 @@
 #include "disk/disk_object.h"
 #include "disk/path_split.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether the path names a drive but not a place from its root: "C:a.txt" and
+// "C:..\a.txt" start at the drive's current directory. A drive alone ("C:")
+// is not counted; it stays as it is.
+bool IsDriveRelative(const PathParts& parts) {
+  if (parts.drive.empty() || parts.directory.starts_with(u"\\")) return false;
+  return !parts.directory.empty() || !parts.name.empty() || !parts.extension.empty();
+}
+
+// Drives compare without regard to the case of the letter.
+bool SameDrive(const WString& first, const WString& second) {
+  auto lower = [](WChar c) { return c >= u'A' && c <= u'Z' ? static_cast<WChar>(c + 32) : c; };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](WChar a, WChar b) { return lower(a) == lower(b); });
+}
+
+// What a path starting with a single '\' is to follow, for an absolute
+// directory: its drive, or the server and share of a network directory.
+WString RootOf(const WString& absolute) {
+  if (!absolute.starts_with(u"\\\\")) return SplitWholePath(absolute).drive;
+  size_t server_end = absolute.find(u'\\', 2);
+  if (server_end == WString::npos) return absolute;
+  return absolute.substr(0, absolute.find(u'\\', server_end + 1));
+}
+
+}  // namespace
 
 bool CDiskObject::IsValidPathPart(const WString& part) { return part.find_first_of(u":*?") == WString::npos; }
 
@@ -15,7 +43,10 @@
   // directory, another path. Split whole instead: the system then says
   // whether it can use the path.
   if (parts.too_long) parts = SplitWholePath(path);
-  if (parts.drive.empty()) {
+  // A drive alone does not make a path absolute: "C:a.txt" still depends on
+  // the current directory.
+  bool drive_relative = IsDriveRelative(parts);
+  if (parts.drive.empty() || drive_relative) {
     WString saved;
     uint32_t error = 0;
     if (!ReadCurrentDirectory(&saved, &error)) {
@@ -23,7 +54,11 @@
       return false;
     }
     const WString& directory = parts.directory;
-    if (directory.size() > 2 && directory.starts_with(u"\\\\")) {
+    if (drive_relative && !SameDrive(parts.drive, SplitWholePath(saved).drive)) {
+      // Another drive has a current directory of its own, which is not the one
+      // read here; joining the two would name another file. The path stays as
+      // given, for the system to resolve.
+    } else if (directory.size() > 2 && directory.starts_with(u"\\\\")) {
       // A network path is absolute already.
     } else if (directory.size() > 2 && directory.starts_with(u"..\\")) {
       // Parent steps are taken by the system, one level at a time, from the
@@ -48,9 +83,10 @@
       }
       path = reached + u"\\" + remaining + parts.name + parts.extension;
     } else if (directory.starts_with(u"\\")) {
-      path = SplitWholePath(saved).drive + path;
+      path = RootOf(saved) + path;
     } else {
-      path = saved + u"\\" + path;
+      // Without its drive, if it has one: saved is on the same drive.
+      path = saved + u"\\" + path.substr(parts.drive.size());
     }
   }
   if (!IsValidPathPart(parts.directory) || !IsValidPathPart(parts.name) || !IsValidPathPart(parts.extension)) {
@@ -80,6 +116,8 @@
 WString CDiskObject::GetFileName(const WString& path) {
   WString qualified = path;
   if (!QualifyFile(qualified)) return WString();
-  size_t last = qualified.rfind(u'\\');
+  // A path relative to another drive ("D:a.txt") may have no '\': its name
+  // then follows the drive's ':', the only one a qualified path can hold.
+  size_t last = qualified.find_last_of(u"\\:");
   return last == WString::npos ? WString() : qualified.substr(last + 1);
 }
